The tests for the host figures stop short of several things that device/hostinfo.h and device/storagemeter.h lead callers to expect. Please cover these process cases: moved StatmReader objects, a process that has ended but is not yet collected, and shared mappings. Cover parser figures above 32 bits too. For folders, cover unusual file names, large files, extra hard links, unreadable folders and deep or wide trees. For the storage meter, cover moved folders, removed hard links, files growing while open, skipped or linked places, and two meters on one folder. A mistake there would give wrong figures unnoticed.

The figures under test are sums, and a wrong sum looks just like a right one. A lost file, a reader attached to the wrong process or a product cut to 32 bits gives a plausible number and no error. I therefore want cases whose expected values are exact wherever possible, so that a mistake shows as a definite difference. Nothing suggests that the implementation is wrong at present; the need is for checks that would notice if it became so.

I start with StatmReader, which the header describes as meant for sums over every program, taken again and again. It has a move constructor and no copy constructor, so keeping readers in a std::vector moves them each time the vector grows. The present test builds its reader named other directly from the child's pid and never moves it. A faulty move could let the old object close the file that the new one still uses.

Such a fault can hide. Once the descriptor is closed, the next open may get the same number, and the moved reader then reads a different process without any error. A check for a figure above zero would pass in that case. So I put the child's reader first in a vector, add eight readers of the test process, then kill and collect the child. The first reader must now give 0, while the other eight must still give more than 0.

The second process case lies between ending and being collected. A killed child remains in /proc until its parent waits for it, but its memory is already released. An existing reader, a newly opened one and processPrivateBytes should all give 0 at that point. waitid with WNOWAIT lets me observe the end without collecting the child, and WNOHANG lets eventually put a limit on the wait. I read the three figures first, collect the child next and check the figures last, so a wrong figure does not leave a process behind.

One tempting check has to stay out. Directly after fork, the child may not have run yet, and its pages are then still shared with the parent, so its private bytes may be 0. I therefore check only that anonymousBytes is above 0 while the child lives. That figure is resident minus shared pages in the sense of statm, where pages awaiting copy on write still count as anonymous.

The third process case is a shared mapping. I touch 64 MiB of MAP_SHARED | MAP_ANONYMOUS memory, and the reader's figure has to stay within 8 MiB of the earlier one. I do not ask the same of processPrivateBytes. The kernel lists a shared page that only one process maps under the private lines of smaps_rollup, so that function can rightly include it.

These tests need a child that does nothing until it is killed, which the open statm test currently forks inline. I move that into a helper and let the existing test use it as well, rather than repeat the fork block twice more. The helper also sets a 30 second alarm, so an abandoned child ends by itself. The assertion becomes ASSERT_GT, which still rejects a failed fork and also states that the parent holds a real pid.

For the parsers, the current lines refuse a text with only Private_Clean but do not try Private_Dirty alone, so I add that. I also add a rollup in which both figures are zero, which is a valid answer and differs from missing figures. For size, 3000000 kB plus 5000000 kB is 8192000000 bytes, which does not fit in 32 bits. In the statm table, 5000000 minus 2000000 pages of 4096 bytes is 12288000000 bytes. A product formed in 32 bits would fail both checks.

The folder test with skipSub checks only the total of 5100 bytes. I record the paths that the filter receives, so the test also states that nothing below the skipped folder is asked about. This follows from the present check: the filter returns false for the paths inside sub, so files found by entering the folder would have been added to the total.

The names test writes files whose sizes are different powers of two, so a wrong total shows which names were lost. With seven names the total is 127, and losing the second one, which starts with two dots, would give 125. That name matters because a walk has to leave out the entries for the folder itself and its parent without dropping others that merely begin with a dot. The test also checks that the filter receives each path unaltered, including the one with a newline.

The large file is extended with resize_file to 5 GiB, which sets its size without writing the data, so the test should need hardly any disk space. For hard links, I give a.txt a further name, link in a file whose other name lies outside the folder, and add a separate file of the same 100 bytes. These three steps leave the total at 7103, then add 1 MiB, then add 100. The last step guards against recognising a repeated file by its size.

The unreadable folder needs care, because permissions do not restrain a test run as root. I ask access whether the folder can still be read and choose the expected total from the answer: 7103 bytes if it can, 5100 if it cannot. Skipping the test for root would be the other way, but this one still checks something there. Permissions are restored before any check, since the cleanup would otherwise probably be unable to empty the folder.

The meter's table of changes ends with the truncation at 130 bytes, and I continue from that state. Moving in a folder with a 7777 byte file gives 7907, and shrinking that file to 77 bytes gives 207. Renaming the folder within the root keeps 207, and shrinking the file to 7 bytes gives 137. Changing the file after each move matters, because the folder has to be watched in its new place too. Removing a.txt leaves 137, as its second name still holds the 100 bytes, and removing that name gives 37. The comment that lists the running figures has to grow with the table.

The remaining meter tests each need their own tree. A file that grows while still open shows that the meter does not wait for a close, and I expect one walk per flushed write. I set no walk count after the close, because the header does not say whether a close counts as a change. The same goes for writes to skipped places and link targets: only the bytes are promised, so only the bytes are checked. Two meters on one folder with different filters must each notice every change, even when the other meter has already answered.

@@ -54,6 +54,27 @@
         waitpid(pid, &status, 0);
     }
     return ended;
+}
+
+// Waits for a child to end but leaves it uncollected, so that its entry in /proc stays.
+bool endsUncollected(pid_t pid) {
+    return eventually([&] {
+        siginfo_t info{};
+        // With WNOHANG, waitid also returns 0 while the child runs, and si_pid is then still 0.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    });
+}
+
+// Starts a child that idles until it is killed. Returns its pid, or -1 if there is none.
+pid_t idleChild() {
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(30);  // never outlive the test
+        pause();
+        _exit(0);
+    }
+    return child;
 }
 
 TEST(HostInfo, ThreadCountFollowsThreadsOfThisProcess) {
@@ -208,14 +229,10 @@
     EXPECT_GE(touched, before + kSize - 4 * kMiB);
     EXPECT_LT(self.anonymousBytes(), touched - kSize / 2);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Keeps the child alive and idle until the signal arrives, so the reader below is opened
-        // on a living process.
-        pause();
-        _exit(0);
-    }
+    // The child stays alive and idle until the signal arrives, so the reader below is opened on a
+    // living process.
+    pid_t child = idleChild();
+    ASSERT_GT(child, 0);
     dev::StatmReader other(child);
     EXPECT_GT(other.anonymousBytes(), 0u);
     kill(child, SIGKILL);
@@ -224,6 +241,60 @@
     ASSERT_TRUE(reap(child));
     EXPECT_EQ(other.anonymousBytes(), 0u);
     EXPECT_EQ(dev::StatmReader(-1).anonymousBytes(), 0u);
+}
+
+TEST(HostInfo, MovedStatmReadersKeepTheirOwnProcess) {
+    pid_t child = idleChild();
+    ASSERT_GT(child, 0);
+    std::vector<dev::StatmReader> readers;
+    readers.emplace_back(child);
+    // The vector moves its readers whenever it grows and destroys the old objects. If one of those
+    // closed the file, the moved reader would read nothing, or whatever is opened next under the
+    // same descriptor.
+    for (int i = 0; i < 8; ++i) readers.emplace_back(getpid());
+    for (auto& reader : readers) EXPECT_GT(reader.anonymousBytes(), 0u);
+
+    kill(child, SIGKILL);
+    ASSERT_TRUE(reap(child));
+    // Only the first reader belongs to the child, so only that one may fall to zero.
+    EXPECT_EQ(readers.front().anonymousBytes(), 0u);
+    for (size_t i = 1; i < readers.size(); ++i) EXPECT_GT(readers[i].anonymousBytes(), 0u) << i;
+}
+
+TEST(HostInfo, AnEndedProcessHoldsNoMemoryBeforeItIsCollected) {
+    pid_t child = idleChild();
+    ASSERT_GT(child, 0);
+    dev::StatmReader reader(child);
+    // processPrivateBytes is not asked here: right after the fork the child may still share all of
+    // its pages with this process.
+    EXPECT_GT(reader.anonymousBytes(), 0u);
+
+    kill(child, SIGKILL);
+    const bool ended = endsUncollected(child);
+    const uint64_t kept = reader.anonymousBytes();
+    const uint64_t reopened = dev::StatmReader(child).anonymousBytes();
+    const uint64_t priv = dev::processPrivateBytes(child);
+    // Collected before the checks, so a failed one leaves no zombie behind.
+    EXPECT_TRUE(reap(child));
+    ASSERT_TRUE(ended) << "the child did not end when killed";
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(reopened, 0u);
+    EXPECT_EQ(priv, 0u);
+}
+
+TEST(HostInfo, StatmLeavesOutSharedMappings) {
+    constexpr size_t kSize = 64 * kMiB;
+    dev::StatmReader self(getpid());
+    const uint64_t before = self.anonymousBytes();
+    ASSERT_GT(before, 0u);
+    void* mem = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mem, MAP_FAILED);
+    memset(mem, 1, kSize);
+    const uint64_t touched = self.anonymousBytes();
+    munmap(mem, kSize);
+    // The pages are resident and shared alike, so the difference of the two stays about the same.
+    EXPECT_LT(touched, before + 8 * kMiB);
+    EXPECT_GT(touched + 8 * kMiB, before);
 }
 
 TEST(HostInfo, ProcessesThatDoNotExistReportZero) {
@@ -259,6 +330,15 @@
     // One of the two private lines alone is refused; a partial sum would look like a valid but
     // smaller figure.
     EXPECT_FALSE(privateBytesFromSmapsRollup("Private_Clean:  4 kB\n", bytes));
+    EXPECT_FALSE(privateBytesFromSmapsRollup("Rss:  8 kB\nPrivate_Dirty:  4 kB\n", bytes));
+    // Two zeros are figures too, unlike missing lines.
+    bytes = 12345;
+    EXPECT_TRUE(privateBytesFromSmapsRollup("Rss:  8 kB\nPrivate_Clean:  0 kB\nPrivate_Dirty:  0 kB\n", bytes));
+    EXPECT_EQ(bytes, 0u);
+    // 8000000 kB are 8192000000 bytes, more than 32 bits can hold.
+    EXPECT_TRUE(privateBytesFromSmapsRollup(
+        "Rss:  9000000 kB\nPrivate_Clean:  3000000 kB\nPrivate_Dirty:  5000000 kB\n", bytes));
+    EXPECT_EQ(bytes, uint64_t(8000000) * 1024);
 
     // The figure is the second number minus the third, times the page size: 441 - 413 = 28 pages,
     // and 28 * 4096 = 114688 bytes. Text with fewer than three numbers is refused.
@@ -270,6 +350,7 @@
         {"765 441 413 5 0 123 0\n", true, (441 - 413) * 4096u},
         {"0 0 0 0 0 0 0\n", true, 0},
         {"10 5 9 0 0 0 0\n", true, 0},  // shared above resident never wraps around
+        {"9000000 5000000 2000000 5 0 123 0\n", true, uint64_t(3000000) * 4096},  // beyond 32 bits
         {"765 441\n", false, 0},
         {"", false, 0},
         {"x y z\n", false, 0},
@@ -352,8 +433,14 @@
 TEST_F(HostInfoFolderBytes, SkippingAFolderLeavesOutEverythingInIt) {
     // Matches the folder's own path and none of the paths below it, so the contents are left out
     // only if the walk does not enter a skipped folder.
-    auto skipSub = [&](const std::string& p) { return p == root + "/sub"; };
+    std::set<std::string> asked;
+    auto skipSub = [&](const std::string& p) {
+        asked.insert(p);
+        return p == root + "/sub";
+    };
     EXPECT_EQ(dev::folderBytes(root, skipSub), 100u + 5000u);
+    EXPECT_TRUE(asked.count(root + "/sub"));
+    for (const auto& p : asked) EXPECT_NE(p.rfind(root + "/sub/", 0), 0u) << p;
     // a.txt lies outside this walk, so its other name sub/a-again is the first one met and adds
     // the 100 bytes.
     EXPECT_EQ(dev::folderBytes(root + "/sub", nullptr), 2000u + 3u + 100u);  // the hard link counts there
@@ -364,6 +451,70 @@
     // The file holds 100 bytes, but only a folder can be measured.
     EXPECT_EQ(dev::folderBytes(root + "/a.txt", nullptr), 0u);
     EXPECT_EQ(dev::folderBytes(root + "/empty", nullptr), 0u);
+}
+
+TEST_F(HostInfoFolderBytes, CountsFilesWhateverTheirNames) {
+    const std::string dir = root + "/empty";
+    const std::vector<std::string> names = {
+        ".hidden", "..two-dots", "with space", "new\nline", "back\\slash", "\xc3\xa9t\xc3\xa9", std::string(120, 'n'),
+    };
+    // Each size is a different power of two, so a wrong total tells which names were lost.
+    uint64_t want = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        write(dir + "/" + names[i], size_t(1) << i);
+        want += uint64_t(1) << i;
+    }
+    std::set<std::string> asked;
+    auto skipNothing = [&](const std::string& p) {
+        asked.insert(p);
+        return false;
+    };
+    EXPECT_EQ(dev::folderBytes(dir, skipNothing), want);
+    for (const auto& name : names) EXPECT_TRUE(asked.count(dir + "/" + name)) << name;
+}
+
+TEST_F(HostInfoFolderBytes, CountsSizesBeyond32Bits) {
+    constexpr uint64_t kLarge = 5 * 1024 * kMiB;
+    // Extending a file sets its size without writing data, so this takes hardly any disk space.
+    fs::resize_file(root + "/sub/b.bin", kLarge);
+    EXPECT_EQ(dev::folderBytes(root, nullptr), 100u + kLarge + 3u + 5000u);
+}
+
+TEST_F(HostInfoFolderBytes, HardLinksCountOnceForEachFile) {
+    const uint64_t all = 100u + 2000u + 3u + 5000u;
+    fs::create_hard_link(root + "/a.txt", root + "/empty/a-once-more");
+    EXPECT_EQ(dev::folderBytes(root, nullptr), all);
+    // The other name of this file lies outside the folder, so the one below it counts in full.
+    fs::create_hard_link(base + "/outside/big", root + "/empty/big");
+    EXPECT_EQ(dev::folderBytes(root, nullptr), all + kMiB);
+    // The same size as a.txt, but a file of its own.
+    write(root + "/empty/twin", 100);
+    EXPECT_EQ(dev::folderBytes(root, nullptr), all + kMiB + 100u);
+}
+
+TEST_F(HostInfoFolderBytes, AnUnreadableFolderCountsAsEmpty) {
+    const uint64_t all = 100u + 2000u + 3u + 5000u;
+    const std::string sub = root + "/sub";
+    fs::permissions(sub, fs::perms::none);
+    // Permissions do not hold back the superuser, for whom the folder still counts in full.
+    const bool readable = access(sub.c_str(), R_OK | X_OK) == 0;
+    const uint64_t closed = dev::folderBytes(root, nullptr);
+    // Restored before the checks, as TearDown has to empty the folder.
+    fs::permissions(sub, fs::perms::owner_all);
+    EXPECT_EQ(closed, readable ? all : 100u + 5000u);
+    EXPECT_EQ(dev::folderBytes(root, nullptr), all);
+}
+
+TEST_F(HostInfoFolderBytes, CountsDeepAndWideTrees) {
+    const std::string top = root + "/empty";
+    std::string dir = top;
+    for (int i = 0; i < 50; ++i) {
+        dir += "/d";
+        fs::create_directory(dir);
+        write(dir + "/f", 10);
+    }
+    for (int i = 0; i < 300; ++i) write(top + "/" + std::to_string(i), 1);
+    EXPECT_EQ(dev::folderBytes(top, nullptr), 50u * 10u + 300u);
 }
 
 // The meter answers from its kept figure until something below the root
@@ -383,8 +534,8 @@
         uint64_t want;
     };
     // The changes run in order on the same tree, and each expected figure builds on the one
-    // before: from 2103 to 2143, 2170, 2179, 2189, 2170, 2130 and finally 130. Moving or removing
-    // an entry means recalculating those after it.
+    // before: from 2103 to 2143, 2170, 2179, 2189, 2170, 2130, 130, 7907, 207, 207, 137, 137 and
+    // finally 37. Moving or removing an entry means recalculating those after it.
     const std::vector<Change> changes = {
         {"new file at the root", [&] { write(root + "/new.txt", 40); }, first + 40},
         {"file grows deep down", [&] { write(root + "/sub/deeper/c", 30); }, first + 40 + 27},
@@ -402,6 +553,18 @@
         {"a file renamed out of the root", [&] { fs::rename(root + "/new.txt", base + "/outside/new.txt"); },
          first + 27},
         {"truncated", [&] { fs::resize_file(root + "/sub/b.bin", 0); }, first + 27 - 2000},
+        // A folder keeps its contents when it is moved, so after each move a file inside it changes
+        // to show that the folder is watched in its new place.
+        {"a folder moved in from outside", [&] { fs::rename(base + "/outside/dir", root + "/moved"); },
+         first + 27 - 2000 + 7777},
+        {"a file in the moved folder changes", [&] { write(root + "/moved/inside", 77); }, first + 27 - 2000 + 77},
+        {"a folder renamed within the root", [&] { fs::rename(root + "/moved", root + "/sub/moved"); },
+         first + 27 - 2000 + 77},
+        {"a file in the renamed folder changes", [&] { write(root + "/sub/moved/inside", 7); },
+         first + 27 - 2000 + 7},
+        // The 100 bytes stay as long as one of the two names does.
+        {"one of two hard links removed", [&] { fs::remove(root + "/a.txt"); }, first + 27 - 2000 + 7},
+        {"the last hard link removed", [&] { fs::remove(root + "/sub/a-again"); }, first + 27 - 2000 + 7 - 100},
     };
     uint64_t walks = meter.walks();
     for (const Change& c : changes) {
@@ -417,4 +580,59 @@
     }
 }
 
+TEST_F(HostInfoFolderBytes, StorageMeterSeesAFileGrowWhileItStaysOpen) {
+    dev::StorageMeter meter;
+    meter.open(root, [](const std::string&) { return false; });
+    uint64_t want = 100u + 2000u + 3u + 5000u;
+    EXPECT_EQ(meter.usedBytes(), want);
+
+    std::ofstream log(root + "/sub/b.bin", std::ios::binary | std::ios::app);
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t walks = meter.walks();
+        // The flush hands the bytes to the kernel, but the file is not closed.
+        log << std::string(500, 'x') << std::flush;
+        want += 500;
+        EXPECT_EQ(meter.usedBytes(), want) << i;
+        EXPECT_EQ(meter.walks(), walks + 1) << i;
+    }
+    log.close();
+    EXPECT_EQ(meter.usedBytes(), want);
+}
+
+TEST_F(HostInfoFolderBytes, StorageMeterLeavesOutSkippedAndLinkedPlaces) {
+    dev::StorageMeter meter;
+    meter.open(root, [&](const std::string& p) { return p == root + "/skip.me" || p == root + "/empty"; });
+    const uint64_t first = 100u + 2000u + 3u;
+    EXPECT_EQ(meter.usedBytes(), first);
+
+    // Whether such changes cost a walk is left open; the figure must not move.
+    write(root + "/skip.me", 9000);
+    EXPECT_EQ(meter.usedBytes(), first);
+    write(root + "/empty/f", 70);
+    EXPECT_EQ(meter.usedBytes(), first);
+    write(base + "/outside/big", 10);
+    write(base + "/outside/dir/inside", 20);
+    EXPECT_EQ(meter.usedBytes(), first);
+
+    // A change that does count is still noticed afterwards.
+    write(root + "/sub/new", 11);
+    EXPECT_EQ(meter.usedBytes(), first + 11);
+}
+
+TEST_F(HostInfoFolderBytes, StorageMetersOnOneFolderCountSeparately) {
+    dev::StorageMeter whole, top;
+    whole.open(root, [](const std::string&) { return false; });
+    top.open(root, [&](const std::string& p) { return p == root + "/sub"; });
+    EXPECT_EQ(whole.usedBytes(), 7103u);
+    EXPECT_EQ(top.usedBytes(), 5100u);
+
+    // An answer from one meter must not use up the change for the other.
+    write(root + "/new.txt", 40);
+    EXPECT_EQ(whole.usedBytes(), 7143u);
+    EXPECT_EQ(top.usedBytes(), 5140u);
+    write(root + "/sub/deeper/c", 30);
+    EXPECT_EQ(top.usedBytes(), 5140u);
+    EXPECT_EQ(whole.usedBytes(), 7170u);
+}
+
 }  // namespace
